The test record writes a reading the run never stored as a row of zeros. If a run ends with fewer readings than its tested channels call for, each missing one shows up as signal strength 0, noise floor 0 and chain values 0, and the two UUT cells of the first channel do the same. Someone reading the file cannot tell that from a real reading of 0. Please leave those cells empty, as the cells of untested channels already are. Column names, their order and the cells of stored readings must stay as they are.

The per-reading cells of a test record are produced in the loop over channel positions and record kinds in ResultColumns. For each pair it asks CProdTestResult::Record for the reading and writes five cells: SignalStrength, NoiseFloor, Rssi_a, Rssi_b and Rssi_c. The comment in that loop says that Record returns a default record when the run has none for the position, and that the value lambda then blanks the cell.

That comment holds only for untested positions. The value lambda checks tested(i), which compares the position with numChannels and nothing else. When a position counts as tested but the records list ends before it, Record still returns the default record, tested(i) is true, and five zeros are written. The two UUT cells, "UUT AdjRssi" and "UUT Signal", have no check at all: they print whatever Record(0, kUutMas) gives.

numChannels comes from the settings, so it says how many channels the run was meant to test, while the length of records says how many readings the run actually has. The present code treats the two as if they always agreed. A run that stops partway is the likely case where they differ, although I still have to check in the run code at which points it can reach the record with a short list.

A zero in these cells is misleading because nothing marks it as a placeholder. Noise floor and signal are stored as signed 8-bit values and 0 is a legal value of that type, so a reader cannot rule it out as a measurement. The UUT pair matters most: the comment above it says that RecommendCheckCalibration compares these values and that the advice can be checked from the record alone. With two invented zeros, that check would rest on numbers nobody measured.

The file already has a convention for "no value here", namely an empty cell under an unchanged heading. I extend that convention to readings that are missing from a tested position. A word such as "n/a" would be a new kind of content in a numeric column, and dropping the columns would break the alignment of rows from short and long runs that the numChannels comment describes.

The decision has to be made on the length of the list and not on the contents of the record. Testing for an all-zero record would be tempting, since Record returns exactly that, but it would also blank a stored reading whose values happen to be 0. Testing the reader and seen pointers would be wrong as well, because a caller can fill a ProdRssiRecord with values and leave those pointers null. HasReading therefore computes position times kRecordsPerChannel plus kind and compares that index with records.size().

That index relies on the layout the result class documents: four records per position, in the order mas_ref, mas_uut, ref_mas, uut_mas, which is also the order of EProdRecordKind. Record presumably computes the same index. The check works per reading and not per position, so a list that stops in the middle of a position keeps the readings it has and leaves only the later kinds of that position empty.

Take a run with numChannels at 6 and 13 records. Positions 0 to 2 are complete with 12 records, and position 3 has only its first kind, at index 12. Today the mas_uut reading of position 3 gives "0" in all five cells. Under the new lines its index is 13, which is not below 13, so the five cells are empty. The mas_ref cells of position 3 keep their values, and positions 4 and 5 go from zeros to empty cells. Positions 6 and 7 are empty before and after.

The second example is an empty records list with the same six channels. At present "UUT AdjRssi" and "UUT Signal" both read "0". The kUutMas reading of position 0 has index 3, which is not below 0, so both cells become empty. If the list does contain that reading and its adjRssi is 0, the cell still says "0", and that is now a statement about the run.

The UUT cells and the loop need the same presence check, so I put it in one place, ReadingCell, which takes the function that picks the value out of the record. The fields differ in type, int8_t for signal and noise floor and uint8_t for the chains, so small functions returning int are simpler than pointers to members. A short table, kReadingFields, pairs each column ending with its function, and the loop goes through it in the same order as the five present calls. The names and the sequence of columns therefore do not move.

The tested(i) check stays in the loop, outside ReadingCell. It answers a different question, and a list that happens to hold more records than numChannels calls for must still give empty cells for the untested positions. The UUT pair has no such check today and I add none, so its only new condition is that the reading exists.

FillResult already does the right thing, because it assigns the records list at its own length. That now carries meaning: if someone later resized it to four per tested position, the zeros would come back without any error. I note this next to the assignment, and I note at TestRecordColumns that callers should not pad the list either. The numChannels comment also needs correcting, since it says positions 0 to 5 give values, which no longer holds for every reading.

The one thing outside these lines that I want to check is reading the file back. LoadTestRecord builds a result from a record file, and it already meets empty cells for untested positions, but it may not expect them within a tested position or in the two UUT cells. If it converts empty text to 0, it ends up with what it gets today. If it rejects such text, it has to learn to accept it before this is useful.

A test should pin the 13-record case: the values of the reading at index 12, empty cells for index 13 onwards, and the same column names in the same order as for a complete run. A second test should use an empty list and expect both UUT cells to be empty. A third should store a reading whose values are all 0 and expect "0" in its cells, since that is the case a check on contents would get wrong. A complete run should give the same cells as before.

@@ -12,8 +12,9 @@
 // CSV columns. TestRecordColumns joins the two steps: FillResult copies through the pointers of
 // ProdRunValues, then ResultColumns reads nothing but the filled result. The settings, records,
 // results and calibration pointers are followed without a test, so a caller sets all four first.
-// The set of columns does not depend on how many channels were tested; positions that were not
-// tested give empty cells.
+// The set of columns does not depend on how many channels were tested or how many readings the run
+// stored. A position that was not tested gives empty cells, and so does a reading of a tested
+// position that the run holds no record of: a 0 in a reading's cell is always a stored value.
 std::string Format(const char* format, auto... args) {
   char text[128];
   std::snprintf(text, sizeof text, format, args...);
@@ -23,12 +24,53 @@
 // Only 1 is a pass. Any other outcome of a tested position, 0 included, is written as "Fail".
 std::string PassFail(uint8_t outcome) { return outcome == 1 ? "Pass" : "Fail"; }
 
+// The values a record file takes from a reading, widened to int so that they print as numbers.
+int AdjustedRssi(const ProdRssiRecord& rec) { return rec.adjRssi; }
+int SignalStrength(const ProdRssiRecord& rec) { return rec.unadjRssi; }
+int NoiseFloor(const ProdRssiRecord& rec) { return rec.noiseFloor; }
+int RssiA(const ProdRssiRecord& rec) { return rec.a; }
+int RssiB(const ProdRssiRecord& rec) { return rec.b; }
+int RssiC(const ProdRssiRecord& rec) { return rec.c; }
+
+using ReadingValue = int (*)(const ProdRssiRecord& rec);
+
+// One column of a reading: the end of its name and the value it shows.
+struct ReadingField {
+  const char* name;
+  ReadingValue value;
+};
+
+// The columns every reading has, in file order.
+constexpr ReadingField kReadingFields[] = {
+    {"SignalStrength", SignalStrength},
+    {"NoiseFloor", NoiseFloor},
+    {"Rssi_a", RssiA},
+    {"Rssi_b", RssiB},
+    {"Rssi_c", RssiC},
+};
+
+// True when the result holds the reading of `kind` at list position `position`. The records lie
+// four per position in the order of EProdRecordKind, so a list that ends early may still hold the
+// first kinds of its last position. The values themselves say nothing: a stored reading may be 0.
+bool HasReading(const CProdTestResult& r, size_t position, int kind) {
+  const size_t index = position * static_cast<size_t>(kRecordsPerChannel) + static_cast<size_t>(kind);
+  return index < r.records.size();
+}
+
+// The cell of one value of a reading, empty when the result does not hold that reading. Record
+// would give a zero record then, which a reader of the file could take for a measurement.
+std::string ReadingCell(const CProdTestResult& r, size_t position, int kind, ReadingValue value) {
+  if (!HasReading(r, position, kind)) return "";
+  return std::to_string(value(r.Record(position, kind)));
+}
+
 // The columns of a filled result, in file order.
 std::vector<CsvField> ResultColumns(const CProdTestResult& r, const std::string& passFail) {
   std::vector<CsvField> c;
   const size_t n = r.numChannels;
-  // With numChannels at 6, positions 0 to 5 give values while 6 and 7 give empty texts, so the
-  // rows of short and long runs line up under the same headings.
+  // With numChannels at 6, positions 0 to 5 give their channel and outcomes while 6 and 7 give
+  // empty texts, so the rows of short and long runs line up under the same headings. The readings
+  // of a tested position go through ReadingCell, which also blanks those the run did not store.
   const auto tested = [n](size_t i) { return i < n; };
   c.emplace_back("MAC Address", r.macText);
   c.emplace_back("Cpu Serial", r.cpuSerial);
@@ -52,21 +94,18 @@
     }
   }
   // These two are the values RecommendCheckCalibration compares, so a calibration advice can be
-  // checked from the record alone.
-  c.emplace_back("UUT AdjRssi", r.Record(0, kUutMas).adjRssi);
-  c.emplace_back("UUT Signal", r.Record(0, kUutMas).unadjRssi);
+  // checked from the record alone. Both are empty when the run stored no such reading, so that
+  // nobody checks the advice against two zeros that were never measured.
+  c.emplace_back("UUT AdjRssi", ReadingCell(r, 0, kUutMas, AdjustedRssi));
+  c.emplace_back("UUT Signal", ReadingCell(r, 0, kUutMas, SignalStrength));
   for (size_t i = 0; i < kMaxTestChannels; ++i) {
     for (int kind = 0; kind < kRecordsPerChannel; ++kind) {
       const std::string prefix = Format("Results %d.%s.", static_cast<int>(i), GetRecordName(kind));
-      // Record returns a default record for a position the run has no records for, so this read
-      // needs no bounds check; value() then blanks the cell.
-      const ProdRssiRecord& rec = r.Record(i, kind);
-      const auto value = [&](int v) { return tested(i) ? std::to_string(v) : std::string(); };
-      c.emplace_back(prefix + "SignalStrength", value(rec.unadjRssi));
-      c.emplace_back(prefix + "NoiseFloor", value(rec.noiseFloor));
-      c.emplace_back(prefix + "Rssi_a", value(rec.a));
-      c.emplace_back(prefix + "Rssi_b", value(rec.b));
-      c.emplace_back(prefix + "Rssi_c", value(rec.c));
+      // The list may hold more records than the tested positions need, so tested() is asked as
+      // well: an untested position stays empty whatever the list holds for it.
+      for (const ReadingField& field : kReadingFields) {
+        c.emplace_back(prefix + field.name, tested(i) ? ReadingCell(r, i, kind, field.value) : "");
+      }
     }
   }
   c.emplace_back("Master MAC", r.masterMac);
@@ -129,6 +168,8 @@
   // full channel list.
   for (size_t i = 0; i < kMaxTestChannels; ++i) r.channels[i] = static_cast<uint16_t>(s.channels[i]);
   r.outcomes = *v.results;
+  // Copied at its own length and not filled up to four per tested position: ResultColumns knows a
+  // reading that was never stored by its absence from this list.
   r.records = *v.records;
   r.masterMac = v.masterMac;
   r.referenceMac = v.referenceMac;
@@ -159,7 +200,9 @@
 }
 
 // The result lives only for this call. FillResult leaves its pass/fail text empty, so the verdict
-// is passed on separately for the "TestResult" column.
+// is passed on separately for the "TestResult" column. A reading that `values.records` lacks comes
+// out as empty cells, so a caller hands over the list as far as the run filled it and does not pad
+// it with zero records.
 std::vector<CsvField> TestRecordColumns(const ProdRunValues& values, const std::string& passFail) {
   CProdTestResult result;
   FillResult(values, result);
